The record screen tests repeat themselves, and the repetition hides gaps. The user defined screen is checked by loose lines after the table that covers the clutch and converter screens, so its titles file and most of its title rows are not checked there. The TEXT folder path and the all "User Defined" titles are spelled out again in several tests, and the damaged file test compares only the first five rows. Please remove this duplication, hold all three screens to the same checks for rows 0 to 13, and compare whole sets of titles. Keep every present check, and leave the program itself unchanged.

The screens test is the most awkward part. Its table has a `vehicleClutch` column, and each case builds a `TestRecord`, sets the `ClutchConverter` spec and asserts which screen `clutchRecordScreen` returns before it checks the title, the first spec, the titles file and the title rows. Only the clutch and the converter can be reached through a vehicle spec, so `RecordScreen::UserDefined` cannot have a row in that table. It gets three loose expectations after the loop instead: its title, its first spec and row 0.

That shape has a cost beyond its looks. Because the user defined screen is outside the loop, `recordTitlesFile` is not called for it in this test, and only row 0 is asked of `hasUserTitle`. The header documents its file as `TEXT\UserDefn.orv`, next to the two names that the table already checks, so this is a gap that comes directly from the way the table is built.

The cause is that one test answers two questions. Which screen a vehicle picks is one question, and what each screen contains is another. If I move the vehicle question into its own short test, with "0" giving `Clutch` and "1" giving `Converter`, the `vehicleClutch` column can go. Then all three screens fit into one table, and the separate lines for the user defined screen become an ordinary row.

The title row checks need some care in that merge. Today the loop asks for `c.firstTitleRow - 1`, which is row 9 for the clutch and row 4 for the converter, and expects false. With the user defined screen in the table, whose first title row is 0, the same line would ask about row -1. The header says nothing about a negative row, so I do not want a test to depend on one.

A loop over rows 0 to 13 that compares `hasUserTitle(c.screen, row)` with `row >= c.firstTitleRow` avoids the problem and states the rule directly. For the converter, the present lines ask about rows 4, 5, 13 and 14 and expect false, true, true and false. The new loop expects false for rows 0 to 4 and true for rows 5 to 13. For the user defined screen it expects true for all 14 rows, where today only row 0 is asked. Each failure message carries the screen's title and the row, because one line now covers many calls.

Row 14 is the remaining question. The present table expects false for it on the clutch and the converter, and both checks have to survive. I keep them as two explicit lines after the loop. The user defined screen probably answers false there as well, but nothing in the present checks or in the header's comment on `hasUserTitle` says so, and I prefer not to add an expectation that I have only guessed. I also keep the literal 14 in the loop instead of `record_spec::RecordRows`, so that the test continues to pin the row count rather than follow the constant.

The second kind of repetition is setup. The expression `f.home.path() / "TEXT"` appears in `supplyRecordTexts`, twice in the damaged file test and once more in the save test, and two of these places also create the folder. One small function that makes the folder if necessary and returns its path serves them all. Creating it again is harmless, since `create_directories` accepts a folder that already exists. The order does matter in the damaged file test: its first expectation is about a program folder without a titles file, so the folder must not be requested before that read. In the new lines the first request comes with `writeBytes`, after that expectation.

Titles that are all "User Defined" are also built by hand twice, once as `untitled` and once as the starting titles of the rename test. A function that returns such a set removes both copies. I keep the literal text in it rather than `kUntitledRecord`, because a test that borrows the program's constant would still pass if that text changed by mistake.

With that function available, the damaged file test can compare everything at once. It writes "Wheelie Bar", an empty line, a line of control characters, and then 5000 letters L without a line end. The present lines check rows 0 to 4 one at a time and stop there, although the comment says that the later rows also read "User Defined". The new lines start from the untitled set, put "Wheelie Bar" in row 0 and 25 letters L in row 3, and compare the whole array. Rows 1, 2 and 4 are still held to "User Defined", and rows 5 to 13 are now held to it too. This matters because a wrong title in one of those later rows would pass today.

In the rename test, the blank answer and the Cancel are both queued first, then the rename runs twice, and the title is compared once at the end. A comment has to explain which queued answer belongs to which call. A loop over the two answers puts each one next to its own rename and checks after each that row 3 still holds 25 letters T. The prompt is the same for both answers because neither changes the title. The list holds `std::optional<std::string>` values, so I include `<optional>` directly.

I considered a parameterised test fixture for the three screens, but that is more machinery than three rows justify, and this test already has the table style. I also leave `recordRowList` out of the table. Its two expectations cover only row 0 of the clutch and the converter, and a column for them would need a value for the user defined screen that the present checks do not give.

Nothing outside the tests changes, and no present expectation is lost: each is kept as it stands or contained in a wider one. The new expectations are the user defined screen's titles file, the title rows that were not asked about before, the untitled rows 5 to 13 of the damaged file, and the title after the blank answer alone. They follow from the header's comments and from what the tests already say about these screens, so they should hold for the program as it is.

@@ -12,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <optional>
 
 namespace kvl {
 namespace {
@@ -20,47 +21,64 @@
 using testing::WorkspaceFixture;
 using testing::writeBytes;
 
+// The program folder's TEXT folder, made if it is not there yet.
+std::filesystem::path textFolder(const WorkspaceFixture& f) {
+    const std::filesystem::path text = f.home.path() / "TEXT";
+    std::filesystem::create_directories(text);
+    return text;
+}
+
+// Titles as a missing titles file gives them: "User Defined" on every row.
+RecordTitles untitledRows() {
+    RecordTitles titles;
+    titles.fill("User Defined");
+    return titles;
+}
+
 // The record screens' supplied text files in the fixture's program folder.
 void supplyRecordTexts(const WorkspaceFixture& f) {
     // copy_file fails if a target exists, so this runs once on a fresh fixture.
-    const std::filesystem::path text = f.home.path() / "TEXT";
-    std::filesystem::create_directories(text);
+    const std::filesystem::path text = textFolder(f);
     for (const char* name : {"help2dr.txt", "help2drl.txt", "UserCltc.orv", "UserConv.orv"})
         std::filesystem::copy_file(std::filesystem::path(KORVALOG_DATA_DIR) / "TEXT" / name,
                                    text / name);
 }
 
+TEST(LogBookRecords, TheVehiclesClutchConverterSpecPicksTheScreen) {
+    TestRecord test;
+    test.setSpecValue(section::Vehicle, vehicle_spec::ClutchConverter, "0");
+    EXPECT_EQ(RecordScreen::Clutch, clutchRecordScreen(test));
+    test.setSpecValue(section::Vehicle, vehicle_spec::ClutchConverter, "1");
+    EXPECT_EQ(RecordScreen::Converter, clutchRecordScreen(test));
+}
+
 TEST(LogBookRecords, EachScreenHasItsSpecsTitlesFileAndTitleRows) {
     struct Case {
-        const char* vehicleClutch;
         RecordScreen screen;
         const char* title;
         int firstSpec;
         const char* file;
         int firstTitleRow;
     };
-    // Both screens start at spec 14 and have 14 rows, 0 to 13. Clutch rows carry user titles from
-    // 10 on, converter rows from 5 on, and row 14 is past both.
+    // Each screen has 14 rows, 0 to 13. The user defined specs start at 0 and every row takes a
+    // user title. The other two screens start at spec 14; clutch rows carry user titles from 10
+    // on, converter rows from 5 on.
     const Case cases[] = {
-        {"0", RecordScreen::Clutch, "Clutch Records", 14, "TEXT\\UserCltc.orv", 10},
-        {"1", RecordScreen::Converter, "Converter Records", 14, "TEXT\\UserConv.orv", 5},
+        {RecordScreen::UserDefined, "User Defined Records", 0, "TEXT\\UserDefn.orv", 0},
+        {RecordScreen::Clutch, "Clutch Records", 14, "TEXT\\UserCltc.orv", 10},
+        {RecordScreen::Converter, "Converter Records", 14, "TEXT\\UserConv.orv", 5},
     };
     for (const Case& c : cases) {
-        TestRecord test;
-        test.setSpecValue(section::Vehicle, vehicle_spec::ClutchConverter, c.vehicleClutch);
-        ASSERT_EQ(c.screen, clutchRecordScreen(test));
         EXPECT_EQ(c.title, recordScreenTitle(c.screen));
         EXPECT_EQ(c.firstSpec, recordFirstSpec(c.screen));
         EXPECT_EQ(c.file, recordTitlesFile(c.screen));
-        EXPECT_FALSE(hasUserTitle(c.screen, c.firstTitleRow - 1));
-        EXPECT_TRUE(hasUserTitle(c.screen, c.firstTitleRow));
-        EXPECT_TRUE(hasUserTitle(c.screen, 13));
-        EXPECT_FALSE(hasUserTitle(c.screen, 14));
+        for (int row = 0; row < 14; ++row)
+            EXPECT_EQ(row >= c.firstTitleRow, hasUserTitle(c.screen, row))
+                << c.title << " row " << row;
     }
-    EXPECT_EQ("User Defined Records", recordScreenTitle(RecordScreen::UserDefined));
-    EXPECT_EQ(0, recordFirstSpec(RecordScreen::UserDefined));
-    // On the user defined screen even row 0 takes a user title, and its specs start at 0.
-    EXPECT_TRUE(hasUserTitle(RecordScreen::UserDefined, 0));
+    // Row 14 is past the last row of the clutch and converter screens.
+    EXPECT_FALSE(hasUserTitle(RecordScreen::Clutch, 14));
+    EXPECT_FALSE(hasUserTitle(RecordScreen::Converter, 14));
     // Clutch row 0 offers two fixed choices; converter row 0 offers none.
     EXPECT_EQ((std::vector<std::string>{"Production", "Racing Centrifugal"}),
               recordRowList(RecordScreen::Clutch, 0));
@@ -86,21 +104,16 @@
 TEST(LogBookRecords, MissingOrDamagedTitlesFilesGiveUserDefined) {
     WorkspaceFixture f;
     // With no titles file present, every row reads "User Defined".
-    RecordTitles untitled;
-    untitled.fill("User Defined");
-    EXPECT_EQ(untitled, readRecordTitles(f.ws, RecordScreen::UserDefined));
-    std::filesystem::create_directories(f.home.path() / "TEXT");
+    EXPECT_EQ(untitledRows(), readRecordTitles(f.ws, RecordScreen::UserDefined));
     // The lines read as "Wheelie Bar"; an empty line and a control-character line, both shown as
     // "User Defined"; then 5000 characters with no line end, cut to 25. The rows after them also
     // read "User Defined".
-    writeBytes(f.home.path() / "TEXT" / "userdefn.orv",
+    writeBytes(textFolder(f) / "userdefn.orv",
                "Wheelie Bar\r\n\r\n\x01\x02\r\n" + std::string(5000, 'L'));
-    const RecordTitles titles = readRecordTitles(f.ws, RecordScreen::UserDefined);
-    EXPECT_EQ("Wheelie Bar", titles[0]);
-    EXPECT_EQ("User Defined", titles[1]);
-    EXPECT_EQ("User Defined", titles[2]);
-    EXPECT_EQ(std::string(25, 'L'), titles[3]);
-    EXPECT_EQ("User Defined", titles[4]);
+    RecordTitles expected = untitledRows();
+    expected[0] = "Wheelie Bar";
+    expected[3] = std::string(25, 'L');
+    EXPECT_EQ(expected, readRecordTitles(f.ws, RecordScreen::UserDefined));
 }
 
 TEST(LogBookRecords, RenamingATitleAsksAndCutsItTo25Characters) {
@@ -111,8 +124,7 @@
     // returns false and leaves it unchanged. Clutch row 3 is below the first title row, 10, so it
     // returns false without asking.
     WorkspaceFixture f;
-    RecordTitles titles;
-    titles.fill("User Defined");
+    RecordTitles titles = untitledRows();
     f.dialogs.expectInput(prompt, std::string(30, 'T'));
     EXPECT_TRUE(renameRecordTitle(f.dialogs, titles, RecordScreen::UserDefined, 3));
     EXPECT_EQ(std::string(25, 'T'), titles[3]);
@@ -120,12 +132,13 @@
     // changes nothing.
     const std::string important = "  Important.  All previous data recorded with the name " +
                                   std::string(25, 'T') + " will now use the new name";
-    // Two answers are queued for the two renames that follow: spaces only, then Cancel (nullopt).
-    f.dialogs.expectInput(important, std::string("  "));
-    f.dialogs.expectInput(important, std::nullopt);
-    EXPECT_FALSE(renameRecordTitle(f.dialogs, titles, RecordScreen::UserDefined, 3));
-    EXPECT_FALSE(renameRecordTitle(f.dialogs, titles, RecordScreen::UserDefined, 3));
-    EXPECT_EQ(std::string(25, 'T'), titles[3]);
+    // Spaces only, then Cancel (nullopt).
+    const std::optional<std::string> refusals[] = {"  ", std::nullopt};
+    for (const std::optional<std::string>& refusal : refusals) {
+        f.dialogs.expectInput(important, refusal);
+        EXPECT_FALSE(renameRecordTitle(f.dialogs, titles, RecordScreen::UserDefined, 3));
+        EXPECT_EQ(std::string(25, 'T'), titles[3]);
+    }
     // A row captioned by the screen text has no title to rename.
     EXPECT_FALSE(renameRecordTitle(f.dialogs, titles, RecordScreen::Clutch, 3));
     EXPECT_TRUE(f.dialogs.done());
@@ -140,7 +153,7 @@
     // CRLF-ended line, and reading it back must give the same titles.
     EXPECT_TRUE(saveRecordTitles(f.ws, RecordScreen::Clutch, titles).empty());
     EXPECT_EQ(titles, readRecordTitles(f.ws, RecordScreen::Clutch));
-    const std::string bytes = readBytes(f.home.path() / "TEXT" / "UserCltc.orv");
+    const std::string bytes = readBytes(textFolder(f) / "UserCltc.orv");
     EXPECT_NE(std::string::npos, bytes.find("\r\nDisc Wear\r\n"));
 }
 
